The two refusals that the request-body handler sends itself, for multipart bodies and for bodies that cannot be read completely, each spell out the same steps for writing the reply and closing the connection. Keep that in one place so they cannot drift apart, with unchanged responses.

When the body handler turns a request away, it builds a Reply and copies it into the library's response by hand. It sets the status, adds a Connection: close header and sets the content with its type. The same three statements stand in the multipart branch and again in the branch for a body that was not read completely. The Connection header is the easy one to lose: if a later change drops it from one branch, the status and body still look right, but leftover body bytes may be taken for the next request on that connection.

I move the three statements into a small function in the anonymous namespace, which takes the finished Reply and the response. Each branch still chooses its own status and text, because those really differ, and still returns by itself, so the control flow stays readable where it happens. I considered adding the Connection header to reply.headers instead, but these branches do not copy that list into the response, so it would need a loop over the headers for no gain. A member function would mean a declaration in the header, although nothing here needs the object's state.

The responses stay the same. A request with Content-Type "multipart/form-data; boundary=x" gets status 406, the text "Content-Type header [multipart/form-data; boundary=x] is not supported" and Connection: close, both under the present lines and under the new ones. A body that breaks off while tooLarge is false gets 400 with "the request body could not be read" and the same header in both cases. When tooLarge is true, the status is 413 and the connection closes as well.

The function must run before the return in each branch, and the Reply only has to live until the call ends, since set_content takes its own copy of the body. A test should pin down the status, the body and the Connection header for the multipart refusal and for an oversized body, as the header is the part that a check on status alone would miss.

@@ -63,6 +63,14 @@
         return "missing authentication credentials for REST request [" + uri + "]";
     }
     return "unable to authenticate user [" + *user + "] for REST request [" + uri + "]";
+}
+
+// Writes a refusal for a request whose body was not read to its end. The connection is closed,
+// because the unread bytes would be taken for the next request.
+void refuseAndClose(const Reply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    response.set_header("Connection", "close");
+    response.set_content(reply.body, reply.contentType);
 }
 
 // The library puts these connection details among the request headers; the client did not send
@@ -140,9 +148,7 @@
                 const Reply reply =
                     plainErrorReply(406, "Content-Type header [" + request.get_header_value("Content-Type") +
                                              "] is not supported");
-                response.status = reply.status;
-                response.set_header("Connection", "close");
-                response.set_content(reply.body, reply.contentType);
+                refuseAndClose(reply, response);
                 return;
             }
             const bool complete = reader([&body](const char* data, std::size_t length) {
@@ -159,9 +165,7 @@
                                illegalArgument(tooLarge ? "request body is larger than the allowed " +
                                                               std::to_string(kMaxContentLength) + " bytes"
                                                         : std::string("the request body could not be read")));
-                response.status = reply.status;
-                response.set_header("Connection", "close");
-                response.set_content(reply.body, reply.contentType);
+                refuseAndClose(reply, response);
                 return;
             }
         }
